The number-reading tests only read lines that are whole strings of their own, so a terminating zero always follows the last field. A reading that runs past the end of the line can still give the right number and pass. Have the tests read lines that stand inside a longer text, with digits, signs, points, exponents and commas next to them, and cover line lengths systematically around the tail that a reader copies. Also check the returned "all numbers" result against the fields' kinds on the random lines, where it is ignored or only compared between two readers.

The contract of `ReadLineNumbers` and `LineReader::Read` is stated over a `std::string_view`: the fields of that line, and nothing else, decide the values and the kinds. A view says nothing about the bytes on either side of it, and a line of a larger text has arbitrary bytes there. The tests should therefore show that these bytes have no influence.

At present they cannot show it. The table test passes `c.line`, the random test passes `line`, and `ExpectSameReadings` builds its own `line` by joining the texts with commas. All three are `std::string` objects, so the byte after the last field is always the terminating zero. That byte ends a number just as the end of the line does, and it is the most forgiving neighbour a faulty reading could have.

Take the line "1,2" with field 1 chosen. If a reading scans digits without respecting the end of the view, it takes the 2, meets the zero byte and stops, so it still gives 2 and the present checks accept it. When the same view is followed by "1234567890123456", the same faulty reading sees 21234567890123456 and the comparison with 2 fails. A correct reading gives 2 in both situations.

A second example concerns the commas. For "1,2" with the fields 1, 2 and 3 chosen, the expected kinds are a number and two empty fields, because the line has only two fields. When the line stands between "8," and ",8", the whole text is "8,1,2,8". A reading that looks for commas beyond the end would report field 2 as the number 8, whereas today it finds no further comma to be misled by.

This matters more for `LineReader` than for a simple loop. It can read several fields at a time, and it keeps a copy of up to `kTail`, that is 64, bytes of a line's end. Such code probably loads blocks of fixed width and then masks off what does not belong to the field. Mistakes in the masking show only when the foreign bytes look like part of a number, and that can happen before the first field as well as after the last.

I want one shared table of surroundings instead of a special case in each test. `kNeighbours` holds seven pairs of texts: nothing at all, sixteen digits on both sides, a sign before and a fraction after, commas with a further number, a letter, a started decimal with an exponent after, and a line break followed by more fields. The first pair keeps the reading of a line that is a string of its own, so that situation stays covered.

A small class, `LineAmid`, joins the text before, the line and the text after, and hands out a view of the line alone. It stores the position and the size instead of a ready view, because a stored view would point into the wrong buffer if the object were ever copied. The alternative is to append junk to the existing `line` and call `substr` at each call site, but that repeats the offset arithmetic three times and makes it easy to forget the bytes in front.

The table test can afford every pair for every case, since its cases are short and few. Its expectations do not change: the values and kinds of a case hold whatever stands around the line. The trace has to name the surroundings as well as the case, because otherwise a failure would not tell which bytes leaked into the reading. The empty line becomes more interesting too, since an empty view amid digits must still give empty fields.

In the random tests I do not want to multiply the work by seven, as each field there is compared on its own. One pair per line is enough, chosen from the line's number `n` modulo the size of the table. Drawing the pair from the random generator would work as well, but it would shift the sequence and so change all the random lines, and I see no benefit in that. In the test of layouts, a loop over the pairs takes the place of the six repetitions, so each layout gets seven sets of digit strings, one for each pair.

The second weakness is the returned `bool`. `ReadLineNumbers` promises true when every chosen field held a number, yet the random test drops the result. `ExpectSameReadings` only compares `allA` with `allB`. If both readers returned true for the texts "12" and "x", the two results would be equal and that assertion would pass, although the kinds are a number and a bad text. With the result also compared to the kinds, the expected value is false and the error is caught.

The table test already has the right expression for this, a count of the `N` kinds compared with the size. I move it into `AllNumbers` so that all three places state the same rule. In the random test the choice of fields can be empty, because on odd lines each field is left out with some probability. The contract does not spell out the result for no fields, so I check it only when at least one field is chosen. `ExpectSameReadings` needs no such exception, since the random lines fall back to field 0 and the other callers always choose at least one field.

The lengths of lines deserve a test of their own. Random lines pass the 64-byte mark somewhere, but nothing guarantees each length near it. The new test goes through each length from 0 to twice `kTail` plus 32, which is 160 bytes, and reads each length amid each pair. The fields have at most 8 bytes, and those longer than one byte get a point at a random place, so the fields suit the reading of several at a time.

Building a line of an exact length needs some care at its end. Each field takes its bytes plus one for the comma. If the last field uses up what is left, the counter ends at -1 and the length is exact. If exactly one byte is left, the comma takes it and the counter ends at 0, so an empty last field has to follow, or the joined line would be one byte short. That gives lines ending on a comma, where digits that follow the view would turn an empty field into a number. Length 0 goes the same way and gives one empty field. I read all the fields together and then the last one alone, because the two choices probably take different routes through the reader.

What the tests should pin down is thus that the surroundings never change a value or a kind, that this holds at each length up to 160, and that the result follows from the kinds. These expectations come from the declared contract. The existing check that short decimals are not left to the reading of one field should hold too, as it depends on the line alone. The cost is a modest amount of extra running time, mostly from the lengths test.

@@ -26,6 +26,39 @@
     std::vector<float> values;
     std::vector<FieldKind> kinds;
 };
+
+// What stands right before and right after a line in a longer text: bytes
+// that would change its first or last field, or add fields to it, if a
+// reading took them in. The first pair is a line that stands alone.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"", ""},   {"1234567890123456", "1234567890123456"}, {"-", ".5"}, {"8,", ",8"}, {"x", "x"}, {" 1.", "e5"},
+    {"3,-", "\n4,5,6"},
+};
+
+// A line amid its neighbours; the view holds the line alone.
+class LineAmid {
+public:
+    LineAmid(const std::string& line, const Neighbours& around)
+        : text_(around.before + line + around.after), at_(std::string_view(around.before).size()), size_(line.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(text_).substr(at_, size_); }
+
+private:
+    std::string text_;
+    size_t at_, size_;
+};
+
+// What a reading that found these kinds must return.
+bool AllNumbers(const std::vector<FieldKind>& kinds)
+{
+    return std::count(kinds.begin(), kinds.end(), N) == static_cast<long>(kinds.size());
+}
 
 // Fields 0 .. 39 holding their own index: far fields are found past many commas.
 std::string Counting()
@@ -53,15 +86,18 @@
         {"a run with blanks, signs and points", " 1 ,+2., -.5,,x,", {0, 1, 2, 3, 4, 5}, {1, 2, -0.5f, 0, 0, 0},
          {N, N, N, E, B, E}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> values(c.fields.size(), -1);
-        std::vector<FieldKind> kinds(c.fields.size(), N);
-        const bool all = ReadLineNumbers(c.line, c.fields, values.data(), kinds.data());
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(all, std::count(c.kinds.begin(), c.kinds.end(), N) == static_cast<long>(c.kinds.size()));
-    }
+    for (const Case& c : cases)
+        for (const Neighbours& around : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << c.name << ", between '" << around.before << "' and '" << around.after
+                                            << "'");
+            const LineAmid amid(c.line, around);
+            std::vector<float> values(c.fields.size(), -1);
+            std::vector<FieldKind> kinds(c.fields.size(), N);
+            const bool all = ReadLineNumbers(amid.View(), c.fields, values.data(), kinds.data());
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(all, AllNumbers(c.kinds));
+        }
 }
 
 // Every field of random lines, read in runs and in scattered choices, is
@@ -96,7 +132,9 @@
             if (pick(4) > 0 || n % 2 == 0) fields.push_back(f);  // even lines: a run
         std::vector<float> values(fields.size());
         std::vector<FieldKind> kinds(fields.size());
-        ReadLineNumbers(line, fields, values.data(), kinds.data());
+        const LineAmid amid(line, kNeighbours[static_cast<size_t>(n) % std::size(kNeighbours)]);
+        const bool all = ReadLineNumbers(amid.View(), fields, values.data(), kinds.data());
+        if (!fields.empty()) ASSERT_EQ(all, AllNumbers(kinds)) << "'" << line << "'";
         for (size_t j = 0; j < fields.size(); ++j) {
             const size_t f = static_cast<size_t>(fields[j]);
             const std::string_view t = f < texts.size() ? std::string_view(texts[f]) : std::string_view();
@@ -186,19 +224,23 @@
     return FieldKind::Number;
 }
 
-// Reads the chosen fields of a line both ways and checks every value bit for bit (the sign of zero too) against
-// the reading one field at a time and against the general conversion.
+// Reads the chosen fields of a line amid its neighbours both ways and checks every value bit for bit (the sign of
+// zero too) against the reading one field at a time and against the general conversion, and what both readings
+// return against the kinds of the fields.
 void ExpectSameReadings(LineReader& wide, LineReader& plain, const std::vector<std::string>& texts,
-                        const std::vector<int>& fields)
-{
+                        const std::vector<int>& fields, const Neighbours& around)
+{
+    SCOPED_TRACE(testing::Message() << "between '" << around.before << "' and '" << around.after << "'");
     std::string line;
     for (size_t i = 0; i < texts.size(); ++i) line += (i ? "," : "") + texts[i];
+    const LineAmid amid(line, around);
     const size_t n = fields.size();
     std::vector<float> a(n, -1), b(n, -1);
     std::vector<FieldKind> ka(n), kb(n);
-    const bool allA = wide.Read(line, fields, a.data(), ka.data());
-    const bool allB = plain.Read(line, fields, b.data(), kb.data());
+    const bool allA = wide.Read(amid.View(), fields, a.data(), ka.data());
+    const bool allB = plain.Read(amid.View(), fields, b.data(), kb.data());
     ASSERT_EQ(allA, allB) << "'" << line << "'";
+    ASSERT_EQ(allB, AllNumbers(kb)) << "'" << line << "'";
     for (size_t j = 0; j < n; ++j) {
         const size_t f = static_cast<size_t>(fields[j]);
         const std::string_view text = f < texts.size() ? std::string_view(texts[f]) : std::string_view();
@@ -225,20 +267,49 @@
             for (int after = -1; after <= 9; ++after) {  // -1: no point
                 const int bytes = (sign > 0) + before + (after >= 0 ? 1 + after : 0);
                 if (bytes == 0 || bytes > 9) continue;
-                for (int k = 0; k < 6; ++k) {
+                for (const Neighbours& around : kNeighbours) {
                     std::vector<std::string> texts;
                     const int count = 1 + gen.Pick(24);
                     for (int i = 0; i < count; ++i) texts.push_back(gen.Decimal(sign, before, after >= 0, after));
                     std::vector<int> all(static_cast<size_t>(count));
                     for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
                     const uint64_t alone = wide.ReadAlone();
-                    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, all));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, all, around));
                     // A minus or none, at most 8 bytes and a digit: none of
                     // them read alone, wherever they stand on the line.
                     const bool shortDecimal = sign < 2 && bytes <= 8 && before + std::max(after, 0) > 0;
                     if (shortDecimal) ASSERT_EQ(wide.ReadAlone(), alone) << texts[0];
                 }
             }
+}
+
+// Lines of every length from none to past twice the bytes a reader copies
+// from a line's end, of fields of up to 8 bytes, amid each of the
+// neighbours: whether the line ends on a digit, a point or a comma, the
+// bytes around it stay out of its fields.
+TEST(LineReader, SeveralAtATimeReadsLinesOfEveryLengthAsOneAtATime)
+{
+    Texts gen(7);
+    LineReader wide(true), plain(false);
+    if (!wide.ReadsSeveral()) GTEST_SKIP() << "no reading of several fields at a time on this processor";
+    const int longest = 2 * static_cast<int>(LineReader::kTail) + 32;
+    for (int length = 0; length <= longest; ++length)
+        for (const Neighbours& around : kNeighbours) {
+            std::vector<std::string> texts;
+            int left = length;
+            while (left > 0) {
+                const int bytes = std::min(left, 1 + gen.Pick(8));
+                texts.push_back(gen.Digits(bytes));
+                if (bytes > 1) texts.back()[static_cast<size_t>(gen.Pick(bytes))] = '.';
+                left -= bytes + 1;  // the field and the comma after it
+            }
+            if (left == 0) texts.emplace_back();  // the line ends on a comma, or is empty
+            std::vector<int> all(texts.size());
+            for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+            const std::vector<int> last(1, all.back());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, all, around)) << length << " bytes";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, last, around)) << length << " bytes";
+        }
 }
 
 // Random lines of random texts, short and long, read in runs (also past the
@@ -270,7 +341,8 @@
             fields.push_back(gen.Pick(size + 1));
         }
         if (fields.empty()) fields.push_back(0);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, fields));
+        const Neighbours& around = kNeighbours[static_cast<size_t>(n) % std::size(kNeighbours)];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(wide, plain, texts, fields, around));
     }
 }
 
